For an unbound state, the radial integrals are only right when NRA is even. With an odd number of mesh points the Simpson pattern does not close at the mesh end, so part of the last interval is lost before the continuation along complex radii takes over. The amplitude then depends on the parity of the mesh.

UNBIND should integrate the whole range up to R0 for odd NRA too, with accuracy comparable to an even mesh. Results for bound states, and for unbound states with even NRA, must stay exactly as they are.

The mesh integral in UNBIND gives point i a weight of 4 for odd i, 2 for even i, and 1 for the last point when x.kind is 2, all times ha / 3. The point r = 0 has no term, so the rule takes the integrand to vanish there. For an unbound state and an even NRA this is the ordinary composite Simpson rule over the range from 0 to R0, where R0 is NRA * ha.

For an odd NRA it is no longer a quadrature rule. The point before the last one has an even index and keeps weight 2, and the last point gets weight 1. One of the two units at point NRA - 1 correctly closes Simpson over the first NRA - 1 intervals. What remains for the last interval is ha / 3 times the sum of its two end values, where even a trapezoid would use ha / 2. A third of the trapezoid value of that interval is therefore missing.

This matters for x.kind equal to 2 because the form factor has not died out at the mesh end. The code goes on from R0 along R0 + i t, and that tail is meant to continue the mesh integral. If the mesh part effectively stops short of R0, the two parts do not join, and the lost piece is proportional to the integrand at the boundary. It shrinks only linearly with ha, while the rest of the rule is of much higher order.

A small example shows the size of the error. Take ha = 1, NRA = 5 and an integrand equal to r, whose integral from 0 to 5 is 12.5. The present weights give (4 + 4 + 12 + 8 + 5) / 3 = 11. With r squared the exact value is 125 / 3, about 41.67, and the present weights give 105 / 3 = 35. With NRA = 4 and integrand r they give (4 + 4 + 12 + 4) / 3 = 8, which is exact, so only the parity is at fault.

Simpson consumes intervals in pairs, so an odd count needs one group of a different length. I use the 3/8 rule on three intervals, which has the same order as Simpson and is also exact for cubics. A trapezoid on a single interval would be shorter to write, but it would bring a lower-order error into a rule that is otherwise fourth order. Dropping the last point and starting the contour one step earlier would also restore parity, but R0, R0b and the value of the form factor used to scale the tail would all have to move, and so probably would the wave values stored for the mesh end.

The three-interval group can sit at either end of the mesh, and I put it at the origin. The integrand is taken to vanish at r = 0 and for higher partial waves it should be small over the first steps, so the somewhat larger error coefficient of the 3/8 rule costs least there. The surface region and the mesh end then keep plain Simpson weights, and for five or more points the last one still has weight ha / 3, as it does on an even mesh.

With that choice, NRA = 5 and ha = 1 give the weights 9/8, 9/8, 3/8 + 1/3, 4/3 and 1/3. For integrand r the sum is 3.375 + 2.125 + 5.333 + 1.667 = 12.5, which is exact. For r squared it is 5.625 + 6.375 + 21.333 + 8.333, about 41.67, which is exact as well. The third point carries two contributions, because it closes the 3/8 group and opens the Simpson part.

Two short meshes need care. For NRA = 3 the 3/8 group covers the whole range, so the third point gets 3 ha / 8 only, without the extra ha / 3. For NRA = 1 there is a single interval and no room for a group of three, so the trapezoid value ha / 2 is the sensible choice in place of the present ha / 3. Neither is a realistic mesh, but the weights should not index past the end of the vector or leave an entry unset.

Bound states are a different case and I leave them alone. Their pattern of 4 and 2 runs on through the last point instead of closing, which amounts to assuming that the integrand is negligible from there on. Under that assumption the parity of NRA does no harm, and forcing a closed rule on them would alter existing numbers for no gain. I make the distinction explicit with a small enum, MeshEnd, so that the call says which ending is wanted and the reason is written beside it.

The weights depend only on NRA, ha and the kind of state, not on the spin pair or the partial waves. I therefore compute them once in a local helper, MeshWeights, before the loops, and the innermost loop just reads them. For the unchanged cases the helper evaluates the same expression, factor * h / 3.0, in the same order, and the summation order over the mesh and the cut calls stay as they are. An even unbound mesh and any bound mesh should therefore give identical bits, not merely close values.

The comment ahead of the contour says that the last mesh point is weighted h / 3. That would be false for NRA of 1 or 3, so it has to describe a mesh rule closed at R0 instead. The early return for states other than unbound ones can use the same flag that selects the closed rule, which ties the two decisions together. The signature of UNBIND does not change, so DwbaAmplitudes.cpp and the benchmark go on calling it as they do now. Only the numbers for an unbound state on an odd mesh differ.

A test should compare an unbound integral on an odd mesh with a finer even mesh ending at the same R0, using smooth waves, and require agreement well below the size of the lost piece. NRA = 3 deserves its own case with a low-order polynomial integrand, because there the 3/8 group stands alone. A bound state with odd NRA should also be pinned to its present value, with weight 4 ha / 3 on the last point, so that the closed rule does not leak into that branch.

@@ -21,6 +21,41 @@
 constexpr int kWaveDoubles = 2 * (kSegments + 1);
 
 cd At(const double* p, long long e) { return {p[2 * e], p[2 * e + 1]}; }
+
+// How the mesh rule treats its last point. kRunsOn: the integrand has died out there and
+// the 4, 2 pattern simply breaks off (bound state). kClosed: the range ends at that point
+// with a finite integrand, because the contour takes over from it (unbound state).
+enum class MeshEnd { kRunsOn, kClosed };
+
+// Simpson factor of the j-th point after the start of the range: 4, 2, 4, .. and 1 for
+// the point that closes it.
+double SimpsonFactor(int j, bool closing) {
+  if (closing) return 1.0;
+  return j % 2 == 1 ? 4.0 : 2.0;
+}
+
+// Weights of the mesh points h, 2 h, .. n h (point i at entry i - 1) for an integrand
+// that vanishes at r = 0. Simpson's rule takes the intervals in pairs, so a closed rule
+// over an odd number of them starts with the 3/8 rule on the first three, where the
+// integrand is small; a single interval gets the trapezoidal rule.
+std::vector<double> MeshWeights(int n, double h, MeshEnd end) {
+  const bool closed = end == MeshEnd::kClosed;
+  std::vector<double> w(static_cast<std::size_t>(n));
+  int head = 0;  // intervals ahead of the Simpson part
+  if (closed && n % 2 == 1) head = n == 1 ? 1 : 3;
+  for (int i = head + 1; i <= n; ++i) {
+    w[static_cast<std::size_t>(i - 1)] = SimpsonFactor(i - head, closed && i == n) * h / 3.0;
+  }
+  if (head == 1) {
+    w[0] = h / 2.0;
+  } else if (head == 3) {
+    w[0] = 9.0 * h / 8.0;
+    w[1] = 9.0 * h / 8.0;
+    w[2] = 3.0 * h / 8.0;
+    if (n > head) w[2] += h / 3.0;  // also the first point of the Simpson part
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
   std::vector<cd> Fr(static_cast<std::size_t>(NRA));
   for (int i = 0; i < NRA; ++i) Fr[static_cast<std::size_t>(i)] = cut(cd(Fre[i], Fim[i]));
   const double ha = a.h, hb = b.h;
-  // Mesh integrals with Simpson weights from r = 0.
+  // Mesh integrals from r = 0. The rule of an unbound state closes at the mesh end for an
+  // even and for an odd NRA.
+  const bool unbound = x.kind == 2;
+  const std::vector<double> meshWeight =
+      MeshWeights(NRA, ha, unbound ? MeshEnd::kClosed : MeshEnd::kRunsOn);
   for (int ma = 1; ma <= Ma; ++ma) {
     for (int mb = 1; mb <= Mb; ++mb) {
       for (int lb = 0; lb < NLM; ++lb) {
@@ -66,10 +105,9 @@
           double c = (lb % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0 * lb + 1.0);
           if (L2 != 0) c *= CLEBG(F, 2 * lb, L2, 2 * la, 0, 0, 0);
           cd sum(0.0, 0.0);
-          for (int i = 1; i <= NRA; ++i) {
-            const double w = (i == NRA && x.kind == 2 ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * ha / 3.0;
-            const cd p = cut(At(wb, i - 1) * Fr[static_cast<std::size_t>(i - 1)]);
-            sum += w * cut(p * At(wa, i - 1));
+          for (int i = 0; i < NRA; ++i) {
+            const cd p = cut(At(wb, i) * Fr[static_cast<std::size_t>(i)]);
+            sum += meshWeight[static_cast<std::size_t>(i)] * cut(p * At(wa, i));
           }
           const cd I = c * sum * cut(At(b.N, eb)) * cut(At(a.N, ea));
           const long long e = index(ma, mb, n, lb);
@@ -79,11 +117,12 @@
       }
     }
   }
-  if (x.kind != 2) return;
+  if (!unbound) return;
 
   // Continuation along R0 + i t for an unbound state. The tail continues the mesh
   // integral: the same coefficient c(l_a, l_b), the full phases of N (e^(i sigma)), the
-  // waves' value G + i F at the mesh end, and the last mesh point weighted h / 3.
+  // waves' value G + i F at the mesh end, and a mesh rule closed at R0 whatever the
+  // parity of NRA, so that the two parts join without a gap.
   const double R0 = NRA * ha, R0b = NRA * hb;
   const double q = std::exp(-0.2);
   // Equal momenta would give an infinite step: the integrand would not decay either.
